Two benchmark safeguards have gaps. The check before timing passes a working for which no line comes back judged, so an empty or blank working gets timed as if it were real. The wrong-tangent benchmark also writes outside the cosine text when that text has no plus sign. Such a benchmark should fail with a clear message, because its timing would otherwise mean nothing.

The comment above judge promises that an unsuitable working fails the benchmark instead of being timed. The code keeps that promise only in part. It rejects a working that is tooLong, then loops over first.lines and rejects any line whose verdict is not the expected one. If first.lines is empty, the loop body never runs and the working passes. The check asks whether every judged line is as expected, but not whether any line was judged.

An empty working is a realistic way to get there. The longer workings are probably built by repeating a result while it fits within the character limit, so a result that outgrew the limit would give an empty string. The wrong-tangent benchmark has a similar weakness: it uses cosine.find('+') directly as an index. If there is no plus, find returns std::string::npos, and writing through that index is undefined behaviour. Both gaps let a benchmark go ahead on input it was not meant to have.

I could test only first.lines.empty(), but that would still accept a working of several lines for which fewer judgements come back. The Judgement struct documents its lines as one per non-blank line, so I can count the non-blank lines of the answer and require the same number of judgements. I use isBlankLine for the count, because its header states exactly that meaning and a second definition of blank could drift from it. A count of zero gets its own message, since it points at how the working was built and not at the judge. The tooLong test stays first, so an overlong working keeps its specific message. In the tangent benchmark, the position has to be checked before the write, because judge only sees the finished text.

Take an empty answer. Today first.lines has no elements, no verdict is compared, and the benchmark goes on to timing. With the new check writtenLines returns 0, and the benchmark stops with "the working has no line to judge". For "sin x1\n\ncos x1\n" the count is 2, because the blank line is left out and the final newline starts no further line, so two judgements are required. For a cosine text "cosx1cosx2-sinx1sinx2", find returns npos: today that becomes an out-of-range write, and afterwards the benchmark stops with a message about the missing plus sign.

A single line without a newline counts as 1, so the one-line workings still pass as long as one judgement comes back. The count runs before timing and adds nothing to the measured work. The nine-argument cosine probably always contains a plus, so that guard should stay silent in normal runs. A test should pin down the empty working, the working of blank lines only, and a blank line between two written ones. It is also worth running the existing benchmarks once to confirm that none of them reports an error.

@@ -33,13 +33,31 @@
     return out;
 }
 
+// How many lines of a working are not blank: each of them gets a judgement.
+std::size_t writtenLines(const std::string& answer) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find('\n', start);
+        if (end == std::string::npos) end = answer.size();
+        if (!telm::answer::isBlankLine(answer.substr(start, end - start))) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 // Each working is judged once before timing, so that a working refused as
 // too long or given up as too much work fails the benchmark instead of
-// timing the refusal.
+// timing the refusal; so does a working with no line to judge, or one whose
+// lines did not each get a judgement.
 void judge(benchmark::State& state, const telm::answer::AnswerTask& t, const std::string& answer,
            telm::answer::Verdict expected = telm::answer::Verdict::Wrong) {
     const telm::answer::Judgement first = telm::answer::judgeAnswer(t, answer);
     if (first.tooLong) return state.SkipWithError("the working is longer than the limit");
+    const std::size_t written = writtenLines(answer);
+    if (written == 0) return state.SkipWithError("the working has no line to judge");
+    if (first.lines.size() != written)
+        return state.SkipWithError("the judgements do not match the lines of the working");
     for (const telm::answer::LineJudgement& line : first.lines) {
         if (line.verdict != expected)
             return state.SkipWithError("a line was not judged as expected");
@@ -69,7 +87,10 @@
 void BM_JudgeWrongTangentInSinesAndCosines(benchmark::State& state) {
     const telm::ShownFormula sine = *telm::runCommand(telm::Function::Sin, "9", kNine);
     std::string cosine = telm::runCommand(telm::Function::Cos, "9", kNine)->first;
-    cosine[cosine.find('+')] = '-';
+    const std::size_t plus = cosine.find('+');
+    if (plus == std::string::npos)
+        return state.SkipWithError("the cosine has no plus sign to make wrong");
+    cosine[plus] = '-';
     judge(state, task(telm::Function::Tg), "(" + sine.first + ")/(" + cosine + ")");
 }
 BENCHMARK(BM_JudgeWrongTangentInSinesAndCosines)->Unit(benchmark::kMillisecond);
